DelineateWaveEnds takes the T apex as the largest deviation from the isoline between 10 samples after the QRS end and the T end. When the ST segment is elevated or depressed and runs back towards the isoline, the largest deviation is often the first sample of that range. The apex then lands on the ST segment, and the ST displacement is stored as a T height. The T apex and both T heights should describe the wave that follows the ST segment. Where no separate wave follows, the present result should stay.

DelineateWaveEnds scans the reduced signal from qrsEnd + 10 up to, but not including, tEnd. It keeps the highest and the lowest height against the isoline, puts the position of the larger of the two into Points[16], and stores both as Params[13] and Params[14]. Nothing in that loop asks whether the extreme is a turning point of the signal. A displaced ST segment that returns towards the isoline has its largest deviation at the start of the range, so it competes with the T wave and wins whenever the T is lower.

An elevated ST segment shows this. Take a flat isoline at 0, qrsEnd at 1000, tEnd at 1080, and heights of 30 at 1010, 20 at 1020, 10 at 1030, 25 at 1050 and 5 at 1070. The present loop sets top to 30 at 1010, so Points[16] is 1010 and Params[13] is 30. The real T peak is the 25 at 1050. With the ST segment skipped, the search starts at the low at 1030, which gives Points[16] = 1050 and Params[13] = 25.

A depressed ST segment before a low upright T is worse, because the polarity flips too. With -20 at 1010, -8 at 1025, 6 at 1040, 15 at 1055 and 4 at 1070, the present code compares 15 against 20 and reports the apex at 1010 on the negative side, with Params[14] = 20. Starting where the signal reaches the other side of the isoline, at 1040, leaves 15 at 1055 as the apex and a zero negative height.

So I determine where the ST segment ends before I look for extremes. I follow the signal on the side of the isoline where its first valid point lies and remember the lowest level reached. The segment ends at the first point that touches or crosses the isoline. It also ends at the remembered low point, once the signal has climbed clearly above it. Starting at the low point rather than at the climb keeps the whole T in the range.

A simpler option is to move the fixed distance of 10 samples further from the QRS end. That only shifts the problem: a long ST segment would still supply the first sample, and a short QT would lose part of its T. Accepting only local extremes as the apex is another option, but a small ripple on the ST segment is a local extreme as well, so it would still need a threshold. Following the segment needs one threshold and uses the same points and isoline as the existing loop.

The threshold, StRipple, is 5 signal units, which is 0.05 mV. A climb of at most that much above the low counts as ripple and does not end the segment. This is a judgement: a coarser ripple on a displaced segment can still end it early, while a larger value would start to hide low T waves.

Sometimes no separate wave exists. In a steady fall from 60 at 1010 through 40 and 20 to 5 at 1070, the signal neither turns nor reaches the isoline, so the search covers the whole range and Points[16] stays at 1010. If the signal does reach the isoline but nothing beyond StRipple follows on either side, I search the whole range again. ST and T have then probably merged into one wave, and reporting a tiny remnant as the T would be worse than the present answer. An ordinary T after a flat ST is also unaffected: with 2, 20, 40 and 10, the climb from 2 to 20 ends the segment at its first point, so the range is the same as today.

The extreme search now runs over two possible ranges, so it becomes a small function that returns both heights and their positions. Samples equal to NoSample are still skipped there, and the walk along the ST segment skips them too. A range without any valid point still gives position 0 and zero heights. Points[18], Points[20] and Params[29] depend on tEnd and Points[6] alone and keep their values. The signature stays as it is, so the measurement of averaged complexes calls this worker as before. The comment at the top says where the T apex comes from, so it needs to mention the ST segment.

A test should pin the two displaced cases with the values above, checking Points[16], Params[13] and Params[14]. It should also cover the steady fall and the ordinary upright T, whose results must not move. A case where the signal reaches the isoline and then stays within 5 units of it would guard the second search, and mirrored signs for the elevated example would show that both sides behave alike.

@@ -12,13 +12,56 @@
 // SEAM: the delineation workers are built with the delineation of the waves.
 // Until then these stand-ins let whole ECGs run through stage 3: the QRS
 // points come from stage 1 (onset, R apex, end), the T end from stage 2, the
-// T apex and its heights from the reduced signal; no P wave is delineated,
-// the cycles keep their QRS form class and no averaged complex is built.
+// T apex and its heights from the reduced signal after the ST segment; no P
+// wave is delineated, the cycles keep their QRS form class and no averaged
+// complex is built.
 
 namespace {
 
 double isolineAt(std::int32_t p) {
   return DelinContext.IsoRightLevel + (p - DelinContext.IsoRight) * static_cast<double>(DelinContext.IsoSlope);
+}
+
+// Signal units (0.05 mV) up to which a deviation is ripple, not a wave.
+constexpr double StRipple = 5;
+
+// Largest heights above and below the isoline and their positions (0 = none).
+struct TWaveExtremes {
+  double Top = 0, Bottom = 0;
+  std::int32_t TopPos = 0, BottomPos = 0;
+};
+
+TWaveExtremes findExtremes(int lead, std::int32_t first, std::int32_t last) {
+  TWaveExtremes e;
+  for (std::int32_t p = first; p < last; ++p) {
+    if (SparseSignal[lead][p] == NoSample) continue;
+    const double h = SparseSignal[lead][p] - isolineAt(p);
+    if (h > e.Top) e.Top = h, e.TopPos = p;
+    if (h < e.Bottom) e.Bottom = h, e.BottomPos = p;
+  }
+  return e;
+}
+
+// Where a displaced ST segment ends: the point at which it reaches the isoline
+// or its lowest level before the signal turns away again; `first` when it does
+// neither before `last`.
+std::int32_t stSegmentEnd(int lead, std::int32_t first, std::int32_t last) {
+  double side = 0, low = 0;
+  std::int32_t lowPos = first;
+  for (std::int32_t p = first; p < last; ++p) {
+    if (SparseSignal[lead][p] == NoSample) continue;
+    const double h = SparseSignal[lead][p] - isolineAt(p);
+    if (side == 0) {
+      side = h < 0 ? -1 : 1;
+      low = side * h, lowPos = p;
+      continue;
+    }
+    const double level = side * h;
+    if (level <= 0) return p;
+    if (level > low + StRipple) return lowPos;
+    if (level < low) low = level, lowPos = p;
+  }
+  return first;
 }
 
 } // namespace
@@ -51,20 +94,16 @@
 void DelineateWaveEnds(I16& /*counter*/, int group, int lead, int cycle) {
   const std::int32_t qrsEnd = DelinContext.Points[13];
   const std::int32_t tEnd = NearestValidPoint(lead, CycleTEnd[group][cycle]);
-  if (tEnd <= qrsEnd + 10) return;
-  double top = 0, bottom = 0;
-  std::int32_t topPos = 0, bottomPos = 0;
-  for (std::int32_t p = qrsEnd + 10; p < tEnd; ++p) {
-    if (SparseSignal[lead][p] == NoSample) continue;
-    const double h = SparseSignal[lead][p] - isolineAt(p);
-    if (h > top) top = h, topPos = p;
-    if (h < bottom) bottom = h, bottomPos = p;
-  }
-  DelinContext.Points[16] = top >= -bottom ? topPos : bottomPos;
+  const std::int32_t first = qrsEnd + 10;
+  if (tEnd <= first) return;
+  TWaveExtremes t = findExtremes(lead, stSegmentEnd(lead, first, tEnd), tEnd);
+  // No wave of its own after the ST segment: ST and T are taken as one wave.
+  if (t.Top <= StRipple && -t.Bottom <= StRipple) t = findExtremes(lead, first, tEnd);
+  DelinContext.Points[16] = t.Top >= -t.Bottom ? t.TopPos : t.BottomPos;
   DelinContext.Points[18] = tEnd;
   DelinContext.Points[20] = tEnd;
-  DelinContext.Params[13] = static_cast<float>(top);
-  DelinContext.Params[14] = static_cast<float>(-bottom);
+  DelinContext.Params[13] = static_cast<float>(t.Top);
+  DelinContext.Params[14] = static_cast<float>(-t.Bottom);
   DelinContext.Params[29] = static_cast<float>(tEnd - DelinContext.Points[6]);
 }
 
